The random-input test for Base64 decoding checks very little about the verdict. When decode accepts a text, only the stability of the result is checked. When decode refuses one, nothing is checked, so a decoder that took a misplaced '=' or left stale output behind would pass there. Empty results also satisfy the final count on their own. Please have the test compare each verdict with the documented format rules, require empty output on refusal and insist on at least one accepted text with data. Also cover each byte value in each position of a four-character group.

The loop over random texts calls Base64::decode and looks further only when the call returns true. It then encodes the result, decodes it again and compares the bytes. That proves that encode and decode agree on the bytes in out, but it says nothing about whether the text deserved to be accepted. The false branch does not exist, so a refusal passes unexamined.

Take the text "AB=C", which has a '=' before more data. If decode wrongly accepted it and returned one byte, the present loop would encode that byte, decode it again, find the same byte and pass. If decode refused it but left something in out, the loop would not notice either. The declaration of decode promises that CR and LF are skipped, that any other character outside the alphabet, a length that is not a multiple of 4 or a misplaced '=' gives false, and that out is then empty. The random texts are a good place to hold it to that promise.

The count after the loop has a similar weakness. An empty text, or one made only of line breaks, decodes successfully to nothing and still increments accepted. Such texts probably turn up among the random ones, so EXPECT_GT(accepted, 0) could hold although each round trip compared two empty strings. I count a text only when out holds data, which makes the existing check stricter. With the amount of random text that the loop probably produces, some accepted text with data is practically certain.

To judge a verdict I need an expected answer that does not come from the decoder. I write the rules again as a small predicate, isWellFormed, which works on the whole text with string searches instead of decoding groups. It drops CR and LF, takes everything up to the last character that is not '=' as data, and then requires a length divisible by 4, at most two padding characters and no character outside kAlphabet within the data. The alternative is a longer list of handwritten texts, but such a list cannot follow random input, and it would still be a sample.

For "AB=C" the last character that is not '=' is at index 3, so dataSize is 4. The first character outside the alphabet is at index 2, which is less than 4, so the predicate says false and a wrongly accepting decoder now fails the comparison. For "ABC=" dataSize is 3, there is one padding character and the first character outside the alphabet is at index 3, so the answer is true. Empty text needs a moment of care: find_last_not_of returns npos, adding 1 wraps to 0, and the predicate accepts it. The same wrap gives "====" a dataSize of 0 and therefore four padding characters, which is refused.

The predicate must not judge low bits. A last data character whose unused bits are set is something that the decoder accepts and drops, as the "Zh==" case probably establishes, so the comment on isWellFormed says that this is allowed. A predicate can also be wrong itself, so I run it over the handwritten corrupt texts as well. Those entries were judged by a person, and the predicate has to refuse them all.

Random texts are drawn from a pool, which probably holds only a selection of characters. A separate test therefore puts each of the 256 byte values into each of the four positions of "Zm9v". The interesting values are '=' and the line breaks. With '=' in the last position the text is "Zm9=", which is valid and gives "fo", while '=' in the third position gives "Zm=v", which is not. A line break in any position leaves three characters, so the length rule refuses it.

In this sweep an accepted text always yields two or three bytes, so out must be empty exactly when the text is refused, and one comparison covers both sides. Both the sweep and the random loop start out as "stale", because a decoder that returns false without touching its output would otherwise look correct. The failure messages carry the position and the byte value as numbers, since many of these bytes do not print.

@@ -12,6 +12,25 @@
 #include "platform/system/Base64.h"
 
 using vg::Base64;
+
+namespace {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The format's rules written a second time, apart from the decoder, as the expected verdict for
+// texts that nobody listed by hand. Unused low bits may be set, since the decoder drops them.
+bool isWellFormed(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') kept.push_back(c);
+    }
+    // Without any data find_last_not_of returns npos, and npos + 1 wraps to 0.
+    const std::size_t dataSize = kept.find_last_not_of('=') + 1;
+    return kept.size() % 4 == 0 && kept.size() - dataSize <= 2 &&
+           kept.find_first_not_of(kAlphabet) >= dataSize;
+}
+
+}  // namespace
 
 TEST(Base64, RoundTripsBinaryWithZeroBytes) {
     std::string all;
@@ -74,6 +93,7 @@
     for (const auto& text : cases) {
         std::string out = "stale";
         EXPECT_FALSE(Base64::decode(text, out)) << text;
+        EXPECT_FALSE(isWellFormed(text)) << text;
         EXPECT_TRUE(out.empty()) << text;
     }
 }
@@ -94,17 +114,22 @@
         for (int i = 0; i < n; ++i) {
             text.push_back(pool[pick(random)]);
         }
-        std::string out;
-        if (Base64::decode(text, out)) {
-            ++accepted;
+        std::string out = "stale";
+        const bool decoded = Base64::decode(text, out);
+        EXPECT_EQ(decoded, isWellFormed(text)) << text;
+        if (decoded) {
+            if (!out.empty()) ++accepted;
             std::string again;
             // Compares decoded bytes, not texts: an accepted text may hold line breaks or stray
             // low bits that encoding its result does not bring back.
             ASSERT_TRUE(Base64::decode(Base64::encode(out), again)) << text;
             EXPECT_EQ(again, out) << text;
+        } else {
+            EXPECT_TRUE(out.empty()) << text;
         }
     }
-    // Without an accepted text the checks inside the loop would never have run.
+    // Only texts that hold data count: with empty results alone, the round trip above would have
+    // compared nothing but empty strings.
     EXPECT_GT(accepted, 0);
 }
 
@@ -125,6 +150,20 @@
         std::string out = "stale";
         EXPECT_TRUE(Base64::decode(c.first, out)) << c.first;
         EXPECT_EQ(out, c.second) << c.first;
+    }
+}
+
+TEST(Base64, EachByteValueInEachPositionOfAGroup) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int i = 0; i < 256; ++i) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(i);
+            std::string out = "stale";
+            const bool decoded = Base64::decode(text, out);
+            EXPECT_EQ(decoded, isWellFormed(text)) << "byte " << i << " at " << at;
+            // An accepted group always gives two or three bytes.
+            EXPECT_EQ(out.empty(), !decoded) << "byte " << i << " at " << at;
+        }
     }
 }
 
